The clipboard tests for the interactive host never fill its history, so nothing shows that the window keeps only the newest texts once the documented limit is reached. Nor do they show that an empty clipboard text leaves the list alone, or that the hotkey acts on an older text that was copied again. Please cover these cases, and pin the same limit, empty-text and repeat rules for a full history without a window. Copying a text in a test should also wait until the plug-in's answer to that change is in the output, because later checks read that output immediately.

The gap is in the history rules when they run against a real window. The host header sets `HISTORY_LIMIT` to 50 and says that the list holds at most that many texts, newest first, that an equal older text is moved rather than repeated, and that an empty text changes nothing. The helper test that ends with `{"b", "d", "c"}` works with a limit of 3 on a plain vector. That says nothing about whether the window's list box follows the same rules at the real limit.

Before adding cases that copy many texts, I have to look at `copyText`. Its comment says that it waits until the host has reported the text to the plug-in. The code waits only for `clipboard: newest "..."`, which is the start of the line. The answer, `clipboardChanged -> 1`, comes later on the same line, as the expected text in the clipboard-without-text test shows.

In practice the host probably writes the whole line at once, so the two parts usually arrive together. Nothing guarantees this, because the output reaches the test through a pipe and a separate reader thread. If the output is cut after the closing quote, `copyText` returns while the rest of the line is still on its way. A check that then reads `host.text()` once, without polling, can miss the item count or the answer.

The same cut would harm one of the new cases more directly. For an empty text I do not want to assert how the host words its message, so I wait for the next `clipboardChanged -> 1` after a remembered position. If that position is taken too early, the tail of the previous copy's line satisfies the wait, and the test looks at the list before the empty text has been handled. Therefore `copyText` now finds the `newest` part first and then waits for `clipboardChanged -> 1` from that position on.

A concrete example is a copy of `kept text`. Suppose that the output so far ends with `clipboard: newest "kept text"`. The present `copyText` returns at that point. With the new lines it keeps polling until ` (1 item)  clipboardChanged -> 1` or its equivalent has arrived. A position taken afterwards is then past the whole answer, and only a later change can match. The first wait stays as it is, so a failure still shows whether the text or the answer was missing.

For the limit I copy `limit text 0` to `limit text 50`, which is 51 different texts. One more than the limit is enough to force a drop. It also makes the expected result independent of any text the host took from the clipboard at start, because such a text is older than all of mine and must have gone as well. The expected list is `limit text 50` down to `limit text 1`, which is exactly 50 entries.

I compare the whole list rather than the count and the first item. A list of 50 items with the right front could still have lost a text from the middle instead of the oldest one. `historyTexts` builds a vector from `listItem` and `listCount`, so one `EXPECT_EQ` covers length, content and order, and a failure prints both lists. The clipboard-without-text test can use it too. It now confirms that the complete list is the same as before, in addition to its present checks of the count and the front item.

The limit test then copies `limit text 1` again, which is the last entry of the full list. It has to move to the front, and nothing may be dropped. An implementation that still drops the last entry after it removes the repeat would give a different result: it would drop an entry too many. The printed count for this last copy must therefore still be 50.

The loop copies through `copyText`, which uses `ASSERT_` macros. Those leave only the helper, not the test that calls it. I check `HasFatalFailure()` in the loop, because otherwise a host that stops answering would cost one full wait for each remaining text. The copies are made one after the other, each fully reported before the next, so no clipboard change is overtaken by the following one.

The empty-text test copies `older text` and `kept text`, then puts a `CF_UNICODETEXT` block on the clipboard that holds only the terminator. After the host reports the change, the list must equal the one read before. I then copy `older text` again and expect it in front of `kept text` with an unchanged length, which shows that the host still follows the clipboard after the empty text. Reusing `older text` instead of a new one keeps the expectation valid even if the clipboard already held that text at start.

For the hotkey, the present test copies two different texts and checks that the newest is opened. It does not show what happens when the newest text is a repeat. My new case copies the text with bug 351234, then `newer: bug 1`, then the first text again. The hotkey has to open the address ending in `show_bug.cgi?id=351234`, and `id=1"` must not appear after the hotkey report. If the plug-in were given a history in which the repeat had stayed in second place, it would act on `newer: bug 1` and the test would fail.

Two tests now need the same key presses, so I move the `INPUT` array into `pressHotkey` in the fixture. The keys, their order and the check that `SendInput` accepts 6 events stay the same. The helper returns the position of `hotkey: WM_HOTKEY`, and both tests still assert that position before they use it. The one difference is that a refused `SendInput` is now a non-fatal failure, because a function that returns a value cannot use `ASSERT_EQ`. The test then still stops at the missing hotkey report.

The test without a window repeats the full-history rules directly on `addToHistory`, with the strings `0` to `50`. After the loop the front is `50` and the back is `1`. An empty text gives false and leaves all 50 entries in place, a repeat of the front entry changes nothing, and a repeat of `1` moves it from the back to the front. If the window test fails while this one passes, the fault is probably in how the host passes the history to its list box, not in the rule itself.

I considered making the window test shorter by giving the host a smaller limit. `HISTORY_LIMIT` is a constant in the header, though, and a switch that exists only for tests would change the program in order to check it. Fifty-one short copies are acceptable, since each wait ends as soon as the line is found. I also leave the wording of the empty-text message open, because neither the header nor the present checks define it.

@@ -156,8 +156,10 @@
   void copyText(const std::wstring& text, const std::string& shownAs) {
     size_t from = host.text().size();
     ASSERT_TRUE(putOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
-    ASSERT_NE(host.waitFor("clipboard: newest \"" + shownAs + "\"", from), std::string::npos)
-        << host.text();
+    size_t shown = host.waitFor("clipboard: newest \"" + shownAs + "\"", from);
+    ASSERT_NE(shown, std::string::npos) << host.text();
+    // The plug-in's answer ends the line; with it here, the whole report can be read.
+    ASSERT_NE(host.waitFor("clipboardChanged -> 1", shown), std::string::npos) << host.text();
   }
 
   std::wstring listItem(int index) {
@@ -170,6 +172,29 @@
   }
 
   int listCount() { return int(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
+
+  // Every text the window's list shows, from the top.
+  std::vector<std::wstring> historyTexts() {
+    std::vector<std::wstring> texts;
+    int count = listCount();
+    for (int i = 0; i < count; ++i) texts.push_back(listItem(i));
+    return texts;
+  }
+
+  // Presses Ctrl+Alt+Z, the hotkey of the sample settings, as keyboard input to the desktop.
+  // Returns where the output reports the hotkey, or npos.
+  size_t pressHotkey() {
+    size_t from = host.text().size();
+    const WORD keys[] = {VK_CONTROL, VK_MENU, 'Z'};
+    INPUT input[6] = {};
+    for (int i = 0; i < 3; ++i) {
+      input[i].type = input[5 - i].type = INPUT_KEYBOARD;
+      input[i].ki.wVk = input[5 - i].ki.wVk = keys[i];
+      input[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    EXPECT_EQ(SendInput(6, input, sizeof(INPUT)), 6u);
+    return host.waitFor("hotkey: WM_HOTKEY", from);
+  }
 
   // The host's popup test hook: builds the menu and chooses the item with this label.
   LRESULT pick(const std::string& label) {
@@ -212,10 +237,54 @@
   EXPECT_NE(host.text().find(start + "\"... (5201 bytes) ("), std::string::npos) << host.text();
 }
 
+TEST_F(InteractiveTest, FullHistoryDropsTheOldestTextAndStillMovesRepeats) {
+  startHost(ini);
+  // One text more than fits: the first one has to go, and with it whatever the host found on
+  // the clipboard when it started.
+  std::vector<std::wstring> expected;
+  for (int i = 0; i <= refhost::HISTORY_LIMIT; ++i) {
+    std::wstring text = L"limit text " + std::to_wstring(i);
+    copyText(text, "limit text " + std::to_string(i));
+    if (HasFatalFailure()) return;
+    expected.insert(expected.begin(), text);
+  }
+  expected.pop_back();
+  EXPECT_EQ(listCount(), refhost::HISTORY_LIMIT);
+  EXPECT_EQ(historyTexts(), expected);
+  // The last text of the full list moves to the front, and nothing is dropped for it.
+  std::wstring oldest = expected.back();
+  EXPECT_EQ(oldest, L"limit text 1");
+  copyText(oldest, "limit text 1");
+  expected.pop_back();
+  expected.insert(expected.begin(), oldest);
+  EXPECT_EQ(historyTexts(), expected);
+  EXPECT_NE(host.text().find("\"limit text 1\" (" + std::to_string(refhost::HISTORY_LIMIT) +
+                             " items)"),
+            std::string::npos)
+      << host.text();
+}
+
+TEST_F(InteractiveTest, EmptyClipboardTextLeavesTheHistoryAsItIs) {
+  startHost(ini);
+  copyText(L"older text", "older text");
+  copyText(L"kept text", "kept text");
+  std::vector<std::wstring> kept = historyTexts();
+  size_t from = host.text().size();
+  ASSERT_TRUE(putOnClipboard(CF_UNICODETEXT, L"", sizeof(wchar_t)));  // the terminator only
+  ASSERT_NE(host.waitFor("clipboardChanged -> 1", from), std::string::npos) << host.text();
+  EXPECT_EQ(historyTexts(), kept);
+  // The host goes on following the clipboard, and no empty item stands between the texts.
+  copyText(L"older text", "older text");
+  EXPECT_EQ(historyTexts().size(), kept.size());
+  EXPECT_EQ(listItem(0), L"older text");
+  EXPECT_EQ(listItem(1), L"kept text");
+}
+
 TEST_F(InteractiveTest, ClipboardWithoutTextKeepsTheHistoryAndStillNotifiesThePlugin) {
   startHost(ini);
   copyText(L"kept text", "kept text");
   int count = listCount();
+  std::vector<std::wstring> kept = historyTexts();
   size_t from = host.text().size();
   UINT format = RegisterClipboardFormatA("ZirrowInteractiveTestBytes");
   const char bytes[] = {1, 2, 3, 4};
@@ -226,6 +295,7 @@
             std::string::npos)
       << host.text();
   EXPECT_EQ(listCount(), count);
+  EXPECT_EQ(historyTexts(), kept);
   EXPECT_EQ(listItem(0), L"kept text");
 }
 
@@ -234,23 +304,27 @@
   copyText(L"older: bug 1", "older: bug 1");
   copyText(L"The crash is reported as Bug 351234, see there",
            "The crash is reported as Bug 351234, see there");
-  size_t from = host.text().size();
-  // Ctrl+Alt+Z, the hotkey of the sample settings, as keyboard input to the desktop.
-  const WORD keys[] = {VK_CONTROL, VK_MENU, 'Z'};
-  INPUT input[6] = {};
-  for (int i = 0; i < 3; ++i) {
-    input[i].type = input[5 - i].type = INPUT_KEYBOARD;
-    input[i].ki.wVk = input[5 - i].ki.wVk = keys[i];
-    input[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-  }
-  ASSERT_EQ(SendInput(6, input, sizeof(INPUT)), 6u);
-  size_t hotkey = host.waitFor("hotkey: WM_HOTKEY", from);
+  size_t hotkey = pressHotkey();
   ASSERT_NE(hotkey, std::string::npos) << host.text();
   EXPECT_NE(host.waitFor("  open  document \"http://bugzilla.mozilla.org/show_bug.cgi?id=351234\"",
                          hotkey),
             std::string::npos)
       << host.text();
   // The newest item only: the older one's bug number is not opened.
+  EXPECT_EQ(host.text().find("id=1\"", hotkey), std::string::npos) << host.text();
+}
+
+TEST_F(InteractiveTest, HotkeyOpensAnOlderTextThatWasCopiedAgain) {
+  startHost(ini);
+  const std::string crash = "The crash is reported as Bug 351234, see there";
+  const std::wstring wideCrash = L"The crash is reported as Bug 351234, see there";
+  copyText(wideCrash, crash);
+  copyText(L"newer: bug 1", "newer: bug 1");
+  copyText(wideCrash, crash);  // back to the front, so the newest again
+  size_t hotkey = pressHotkey();
+  ASSERT_NE(hotkey, std::string::npos) << host.text();
+  EXPECT_NE(host.waitFor("show_bug.cgi?id=351234\"", hotkey), std::string::npos) << host.text();
+  // The text copied in between is no longer the newest and is not opened.
   EXPECT_EQ(host.text().find("id=1\"", hotkey), std::string::npos) << host.text();
 }
 
@@ -356,6 +430,26 @@
   EXPECT_EQ(history, (std::vector<std::string>{"b", "d", "c"}));
 }
 
+TEST(InteractiveHelpersTest, FullHistoryKeepsItsTextsWhenGivenEmptyOrRepeatedOnes) {
+  std::vector<std::string> history;
+  for (int i = 0; i <= refhost::HISTORY_LIMIT; ++i)
+    EXPECT_TRUE(refhost::addToHistory(&history, std::to_string(i), refhost::HISTORY_LIMIT));
+  ASSERT_EQ(history.size(), size_t(refhost::HISTORY_LIMIT));
+  EXPECT_EQ(history.front(), std::to_string(refhost::HISTORY_LIMIT));
+  EXPECT_EQ(history.back(), "1");  // "0" no longer fitted
+  std::vector<std::string> expected = history;
+  EXPECT_FALSE(refhost::addToHistory(&history, "", refhost::HISTORY_LIMIT));
+  EXPECT_EQ(history, expected);
+  // The newest text again changes nothing.
+  refhost::addToHistory(&history, expected.front(), refhost::HISTORY_LIMIT);
+  EXPECT_EQ(history, expected);
+  // The oldest text again moves to the front, and no other text is dropped.
+  EXPECT_TRUE(refhost::addToHistory(&history, "1", refhost::HISTORY_LIMIT));
+  expected.pop_back();
+  expected.insert(expected.begin(), "1");
+  EXPECT_EQ(history, expected);
+}
+
 TEST(InteractiveHelpersTest, Utf16BecomesUtf8AndUnpairedSurrogatesBecomeReplacements) {
   EXPECT_EQ(refhost::utf16ToUtf8(L"A\u00FC\u20AC", -1), "A\xC3\xBC\xE2\x82\xAC");
   const wchar_t pair[] = {0xD83D, 0xDE00, 0};  // U+1F600
